ReferenceKeyColor is meant to be the plain estimation that EstimateKeyColor is checked against, but it takes shortcuts of its own. It drops every grid sample whose green does not lead before any pass runs, relies on a comment to argue that this is safe, and only knows hues in the green sector. A reference should apply the rules rather than assume their consequences. Have the hue, saturation and brightness passes each go over the whole sample grid and judge samples of any colour by the rules themselves. The returned key must stay the same for every frame.

The value of ReferenceKeyColor lies in being obviously right. KeyColorTest.cpp calls it on a tightly packed frame, with width * 3 as the stride, and EstimateKeyColor is held to the same contract. If the reference rests on the same clever observations that a fast version would use, a wrong observation could sit on both sides of the comparison unnoticed.

Today it does rest on such observations. CollectGreenSamples walks the grid once and skips any pixel that fails g > kMinGreen && g > blue && g > red. The survivors go into a vector, and all three passes read that vector. So the brightness rule, that green leads, has become a filter in front of the hue and saturation passes, whose own rule is the stricter margin of 10.

The justification is a comment saying that a sample whose green does not lead can never be clearly green. The argument is sound, but it is a proof about the rules, not the rules themselves. The hue formula has the same character: it is just 120 + 60 * (b - r) / delta, which is correct only because the filter has already guaranteed that green is the largest channel.

I want the code to state what happens to a sample of any colour. That takes a hue conversion that covers red, green and blue as the largest channel, a sample that carries both verdicts explicitly, and passes that each visit the full grid and ask for the verdict they need. The vector then has no purpose, and neither does the reserve arithmetic that sizes it.

A smaller option is to keep the vector and store every sample in it, not just the green ones. That removes the filter but still makes the passes depend on a prepared list, when the rules describe three passes over the frame. The opposite option is to write out the grid loops three times, which is very plain but gives three chances to get the stride or step wrong. A small template that walks the grid and hands each sample to a lambda sits between the two: ForEachGridSample owns the walking, and each pass keeps its condition in view inside ReferenceKeyColor.

The main constraint is that results stay identical down to the last bit, because I have to assume the test may compare exactly. For a sample whose green leads, the largest channel is green, so dividing by largest is the same division as dividing by green today. The scaled green is green * 255 / green, which is exactly 255 in double, so using the literal 255 in the saturation changes nothing. The smallest of the three scaled channels is then the smaller of r and b, as before. I keep the order of operations in the green hue formula and the 2550 margin for the same reason.

Take a pixel with blue 50, green 200 and red 60. The present lines give r = 76.5, b = 63.75 and delta = 191.25, hence hue 116 and saturation 0.75, and the sample is clearly green because 255 exceeds 76.5 + 12.75. ReadSample finds largest = 200 and arrives at the same numbers. The sample lands in hue bin 116 and saturation bin 150, and adds 200 to greenSum, under both versions.

Now take blue 200, green 120 and red 40. At present it hits the continue and leaves no trace. In the new code it becomes r = 51, g = 153 and b = 255, with hue 210 and saturation 0.8. It is then rejected by the rules: green does not beat blue, and 153 is not above 255 + 12.75. The outcome is the same, but it is now reached by evaluation instead of by assumption.

Admitting every colour brings in cases the old filter kept away. A grey has no spread between its channels, so the hue division would be 0 / 0; HueOf returns 0 for it before dividing. Black is covered by the same path, since AtLeastOne lifts all three channels to 1 and largest is therefore never 0. When red is the largest channel and blue exceeds green, the formula goes negative, so 360 is added to keep the hue in the usual range.

Ties deserve a look too. With green and red both at 200 and blue at 50, HueOf takes the green branch and gives 60, which is the right hue for yellow. Neither verdict accepts the sample, because both comparisons against red are strict. That matches the present g > red test, which rejects it as well.

The floor of kMinGreen has to survive the move. Today it sits in the shared filter and so applies to all three passes, including the clearly green ones. I fold it into both greenLeads and clearlyGreen, tested on the raw green byte, so a dark sample such as green 30 over red and blue 5 stays out of every pass. The brightness pass must also ask for greenLeads by name now, since the list it reads from no longer implies it.

The cost is that a sample is converted up to three times instead of once. On a 640 x 480 frame the 10-pixel step gives 64 x 48 = 3072 samples, so that is about nine thousand conversions, which is negligible in a test helper. An empty frame needs no special case: with no width or height the loops visit nothing, the counters stay at 0 and the fallbacks apply, so the guard around the reserve call can go with it.

The signature and the returned key do not change, so the existing comparison is itself the check on this work. The frames worth pinning down there are those that mix green with greys, black, yellow, cyan and saturated blue or red, plus samples with a green of 30 and 31 and samples whose green leads by exactly 10 and by 11. The comments at the top of the file and on the sample struct describe the old preselection in part, so they need to follow the new shape.

@@ -1,13 +1,12 @@
-// The key-colour estimation written plainly: the hue, saturation and brightness passes over the
-// grid samples, each sample's hue and saturation divided out as the rules read. The reference
-// for filter/KeyColor.cpp.
+// The key-colour estimation written plainly: the hue, saturation and brightness passes each walk
+// the whole sample grid, and a sample of any colour is converted and judged as the rules read,
+// with none dropped beforehand. The reference for filter/KeyColor.cpp.
 #include "tests/filter/keying/ReferenceKeyColor.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <vector>
 
 namespace {
 
@@ -22,13 +21,13 @@
 constexpr double kFallbackSaturationBin = 127;
 constexpr double kFallbackGreen = 140;
 
-// A grid sample whose green leads red and blue (and exceeds 30): the only samples any of the
-// three passes keeps. Its hue and saturation are worked out once for all three.
-struct GreenSample {
-    double hue;
+// A grid sample of any colour, with the two verdicts the passes ask for.
+struct GridSample {
+    double hue; // 0 up to 360; 0 for a grey
     double saturation;
     uint8_t green;
-    bool clearlyGreen; // green beats red and blue by more than 10: passes 1 and 2 keep it
+    bool greenLeads; // green exceeds 30 and beats red and blue: pass 3 asks for it
+    bool clearlyGreen; // green exceeds 30 and beats both by more than 10: passes 1 and 2 ask for it
 };
 
 double AtLeastOne(uint8_t channel)
@@ -41,28 +40,44 @@
     return std::abs(static_cast<int32_t>(hue) - static_cast<int32_t>(peakHue)) < kHueWindow;
 }
 
-// The samples of the 10-pixel grid whose green leads, in grid order. A sample whose green does
-// not lead can never be clearly green: its scaled green is not above the leading channel.
-void CollectGreenSamples(
-    const uint8_t* frame, int32_t width, int32_t height, int32_t stride, std::vector<GreenSample>& samples)
+// Hue in degrees of any colour; a grey has none and gives 0.
+double HueOf(double r, double g, double b)
+{
+    const double delta = std::max({r, g, b}) - std::min({r, g, b});
+    if (delta == 0)
+        return 0;
+    if (g >= r && g >= b)
+        return 120 + 60 * (b - r) / delta;
+    if (b >= r)
+        return 240 + 60 * (r - g) / delta;
+    const double hue = 60 * (g - b) / delta;
+    return hue < 0 ? hue + 360 : hue;
+}
+
+GridSample ReadSample(const uint8_t* pixel)
+{
+    const double red = AtLeastOne(pixel[2]), green = AtLeastOne(pixel[1]), blue = AtLeastOne(pixel[0]);
+    // Scaled so the largest channel is 255; the margin of 10 is scaled alike.
+    const double largest = std::max({red, green, blue});
+    const double r = red * 255 / largest;
+    const double g = green * 255 / largest;
+    const double b = blue * 255 / largest;
+    const double margin = 2550 / largest;
+    const bool brightEnough = pixel[1] > kMinGreen;
+    const bool greenLeads = brightEnough && green > blue && green > red;
+    const bool clearlyGreen = brightEnough && g > b + margin && g > r + margin;
+    return {HueOf(r, g, b), (255 - std::min({r, g, b})) / 255, pixel[1], greenLeads, clearlyGreen};
+}
+
+// Calls visit with every sample of the 10-pixel grid, row by row, whatever its colour.
+template <typename Visit>
+void ForEachGridSample(
+    const uint8_t* frame, int32_t width, int32_t height, int32_t stride, const Visit& visit)
 {
     for (int32_t y = 0; y < height; y += kGridStep) {
         const uint8_t* row = frame + static_cast<ptrdiff_t>(y) * stride;
         for (int32_t x = 0; x < width; x += kGridStep) {
-            const uint8_t* pixel = row + static_cast<ptrdiff_t>(x) * 3;
-            const uint8_t g = pixel[1];
-            const double red = AtLeastOne(pixel[2]), blue = AtLeastOne(pixel[0]);
-            if (!(g > kMinGreen && g > blue && g > red))
-                continue;
-            // Scaled so the largest channel (green) is 255; the hue lies in the green sector,
-            // strictly between 60 and 180.
-            const double green = g;
-            const double r = red * 255 / green;
-            const double gs = green * 255 / green;
-            const double b = blue * 255 / green;
-            const double delta = gs - std::min(r, b);
-            const bool clearlyGreen = gs > b + 2550 / green && gs > r + 2550 / green;
-            samples.push_back({120 + 60 * (b - r) / delta, delta / gs, g, clearlyGreen});
+            visit(ReadSample(row + static_cast<ptrdiff_t>(x) * 3));
         }
     }
 }
@@ -86,36 +101,31 @@
 
 KeyColor ReferenceKeyColor(const uint8_t* frame, int32_t width, int32_t height, int32_t stride)
 {
-    std::vector<GreenSample> samples;
-    if (width > 0 && height > 0)
-        samples.reserve(
-            size_t((width + kGridStep - 1) / kGridStep) * size_t((height + kGridStep - 1) / kGridStep));
-    CollectGreenSamples(frame, width, height, stride, samples);
     std::array<int32_t, 512> bins {};
 
-    for (const GreenSample& s : samples) {
+    ForEachGridSample(frame, width, height, stride, [&](const GridSample& s) {
         if (s.clearlyGreen && s.saturation > kMinSaturation)
             ++bins[static_cast<int32_t>(s.hue)];
-    }
+    });
     const double peakHue = PeakBin(bins, 0, kHueBins - 1, kFallbackHue);
 
     bins.fill(0);
-    for (const GreenSample& s : samples) {
+    ForEachGridSample(frame, width, height, stride, [&](const GridSample& s) {
         if (s.clearlyGreen && NearHue(s.hue, peakHue) && s.saturation > kMinSaturation)
             ++bins[static_cast<int32_t>(200 * s.saturation)];
-    }
+    });
     const double saturation
         = PeakBin(bins, kFirstSaturationBin, kLastSaturationBin, kFallbackSaturationBin) / 200;
 
     // The brightness pass keeps every sample whose green leads, with no margin of 10.
     double greenSum = 0;
     int32_t count = 0;
-    for (const GreenSample& s : samples) {
-        if (NearHue(s.hue, peakHue) && s.saturation > kMinSaturation) {
+    ForEachGridSample(frame, width, height, stride, [&](const GridSample& s) {
+        if (s.greenLeads && NearHue(s.hue, peakHue) && s.saturation > kMinSaturation) {
             greenSum += s.green;
             ++count;
         }
-    }
+    });
     const double value = count > 0 ? greenSum / count : kFallbackGreen;
 
     KeyColor key {0, value, 0};
